While a playback test waits for a title to start, each poll walks the control's playlist by title from the top, fetches the matching item twice and re-reads the item count at every step. The cost grows with the list. It is spent on the lock that the control and its decks need to make the awaited change.

Make an unsuccessful poll cheap whatever the playlist length, and stop the title helpers from repeating reads of the playlist. The verdicts must stay as strict as now: only the first listed item of that title, playing in its deck, counts.

The wait in Plays is the hot path of this fixture, because its lambda runs again and again until a deck changes state in the background. Each run begins with ItemTitled, which goes through the playlist from index 0. Its loop condition calls GetCount before every step, each step calls GetItem and GetTitle, and a match calls GetItem a second time for the return value. Only then does the poll ask GetPlayerOfItem and read the deck's state, although the answer during most of the wait is simply that the deck is not playing yet.

These calls also compete with the thing being waited for. The control and its decks share one lock, and the control does its loading and starting on threads of its own. Each getter probably enters the read section separately, so a poll that makes many small reads gets in the way of the threads that should finish the transition.

The decks are the better place to ask first. For Plays to succeed, some deck must be in psPlaying and hold an item with the wanted title. I can test exactly that with a new helper, DeckPlaysTitle, whose cost depends on the number of decks and not on the length of the playlist. It reads GetPlayerCount once, skips any deck that is not playing, and compares titles only for the ones that are.

The deck test alone would be too lenient, though. A playing deck may hold an item that has already left the list, or a later copy of a title that occurs twice. Plays promises the control's item of that title, and ItemTitled defines this as the first match. So DeckPlaysTitle serves only as a filter: when it returns true, the lookup through ItemTitled and GetPlayerOfItem runs as before and gives the verdict. Keeping the found item across polls would save the walk too, but the wait could then succeed on an item that was removed or replaced meanwhile, so I rule that out.

ItemTitled still deserves a cleaner walk, since it runs once the filter passes. I take one ReadGuard for the whole loop, as Titles already does around the same GetCount, GetItem and GetTitle calls, so nesting those getters under the guard is established use. The count is read once and the matched item is fetched once. This also closes a small gap: today the list can change between the title comparison and the second GetItem, so the returned item need not be the one that matched. In Titles the guard already keeps the count fixed, so I read it once there as well and reserve the vector to that size.

Take a list of a.mp3, h13-1.mp3 and h13-2.mp3 on two decks, with deck 0 playing a.mp3, deck 1 holding h13-1.mp3 loaded, and a wait for h13-1.mp3. A failing poll currently makes two GetCount calls, three GetItem calls and two GetTitle calls, then one GetPlayerOfItem and one GetState, which is nine in all. With the filter it makes one GetPlayerCount, two GetState, one GetItem and one GetTitle, which is five. If the wanted title stood at index 20, the present walk alone would need 21 GetCount and 22 GetItem calls, while the filtered poll would still make the same five.

The state and the item of a deck are two separate reads, so a deck may change between them. That is harmless here: a false positive is caught by the list lookup, and a false negative only leaves the decision to the next poll. A deck without an item gives a null Ref, which the helper checks before reading the title. A successful poll pays for the deck pass in addition to the list walk, but it ends the wait, so that happens once.

The tests that use these helpers already pin the outcomes that matter, so I add no expectation on call counts or elapsed time, which would only be fragile. The comment in Plays has to change, because it says that the item is looked up on every poll. It should now explain why the decks come first and why the list still decides.

@@ -113,23 +113,33 @@
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     ReadGuard<TPlaybackControl> read(*control_);
-    for (std::int32_t i = 0; i < control_->GetCount(); ++i)
+    const std::int32_t count = control_->GetCount();
+    titles.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
       titles.push_back(control_->GetItem(i)->GetTitle());
     return titles;
   }
   // The first match wins. When a title occurs twice, the later copy can't be reached this way and
   // has to be addressed by index.
   Ref<IPlaylistItem> ItemTitled(const std::string& title) {
-    for (std::int32_t i = 0; i < control_->GetCount(); ++i)
-      if (control_->GetItem(i)->GetTitle() == title) return control_->GetItem(i);
+    // One guard for the whole walk, so the item returned is the very one whose title matched.
+    ReadGuard<TPlaybackControl> read(*control_);
+    const std::int32_t count = control_->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Ref<IPlaylistItem> item = control_->GetItem(i);
+      if (item->GetTitle() == title) return item;
+    }
     return nullptr;
   }
   /// Waits until a deck plays the control's item of that title.
   bool Plays(const std::string& title) {
-    // Item and deck are looked up afresh on every poll, because the item may be assigned to a deck
-    // only after the wait has begun. A missing item counts as not playing yet, so the wait goes on
-    // until it times out.
+    // Every poll starts afresh, because the item may be assigned to a deck only after the wait has
+    // begun. The few decks are asked first, so a poll that comes too early does not walk the list
+    // and hold up the threads it waits for. The list still decides: the deck's item may have left
+    // it or be a later copy of the title. A missing item counts as not playing yet, so the wait
+    // goes on until it times out.
     return WaitUntil([&] {
+      if (!DeckPlaysTitle(title)) return false;
       const Ref<IPlaylistItem> item = ItemTitled(title);
       const std::int32_t deck = item ? control_->GetPlayerOfItem(item) : -1;
       return deck >= 0 && Deck(deck).GetState() == psPlaying;
@@ -146,6 +156,18 @@
   bool AnyDeckPlays() {
     for (std::int32_t i = 0; i < control_->GetPlayerCount(); ++i)
       if (Deck(i).GetState() == psPlaying) return true;
+    return false;
+  }
+  /// Whether some deck plays an item of that title, be it in the control's list or not.
+  bool DeckPlaysTitle(const std::string& title) {
+    // A cheap filter for polling: its cost depends on the number of decks, not on the length of
+    // the list. State and item are read one after the other, so a caller has to confirm a hit.
+    const std::int32_t count = control_->GetPlayerCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (Deck(i).GetState() != psPlaying) continue;
+      const Ref<IPlaylistItem> held = Deck(i).GetItem();
+      if (held && held->GetTitle() == title) return true;
+    }
     return false;
   }
   /// Automation on with `titles` in the list; with `play`, the first one plays in deck 0.
